`inventory_file --cluster` writes a database that has service groups but none of the cluster's header values (alias, id, version, member count), so the ulvar command cannot be tried on a file that identifies itself as a cluster. The size is also fixed at two nodes. A cluster database should carry its header values. A new `--nodes N` option, valid together with `--cluster`, should set the number of nodes while the total stays close to RESOURCES. Unusable node counts should get the usage text. After writing a cluster, the command should also report its alias and member count.

The command exists to produce large inputs for trying the ulvar command, and the cluster variant is the weaker half of it. After the batches are loaded, `main` calls `generator.addServiceGroups(db.get())` and goes straight on to `db->resolveDatabase()`. Nothing at that point gives the database a cluster name, alias, id, version or member count. The generator has a separate method for this, `addClusterHeader`, because record batches cannot carry those values. Its documentation says that a cluster's database carries them just as a real cluster's file does, so this command leaves out a step that the generator expects.

The second limit is the node count. `main` passes `InventoryGenerator::shapeFor(resources, cluster)` directly to the generator, and the boolean is all it can say about the cluster. The comment at the top accordingly promises a two-node cluster and nothing else. `InventoryShape` already has a `nodes` field, and the generator spreads the volume groups over however many nodes that field names. The command only needs a way to set it.

I put the header call right after `addServiceGroups` and before `resolveDatabase`, so the database is complete before resolution runs. Resolution might behave differently once the database counts as a cluster. If it does, the file should show the result for a complete cluster, though I still have to compare the resolved states with and without the header. `addClusterHeader` returns 0 both on failure and for the host variant, so the call has to be guarded by `cluster`. Otherwise every host run would look like a failure.

When the header cannot be added, I print a message and set `ok` to false, then let the run continue. A batch that fails to load already works this way through the same flag. The file is still written and can be inspected, and the exit status tells a script not to trust it. I leave the database's last-error text out of the message, because the failure may happen before the database is involved, and the slot could then hold something unrelated.

For the option itself, I considered letting `--cluster` take an optional number. That would make the meaning of the next argument depend on what it looks like, and existing command lines would become harder to read. A separate `--nodes N` leaves plain `--cluster` as it is. I also considered letting `--nodes` imply `--cluster`, but refusing it without `--cluster` catches a forgotten flag. The combination is checked after the argument loop, so the order of the two options does not matter.

Setting `shape.nodes` on the result of `shapeFor` would be the shortest solution, but it would distort the total. `shapeFor` picks the number of disks for its own node count, and each further node probably adds one computer on top. For 1000 resources and 100 nodes, the inventory would overshoot by about 98. `shapeOf` therefore first asks for the normal shape to learn its node count, then asks again for `resources` minus the extra nodes, and only then sets `nodes`. With two nodes as the starting point, the second request is for 902 resources, and the 98 extra computers bring the total back to about 1000. Without `--nodes`, `shapeOf` returns what `shapeFor` gives, so the shape of existing runs does not change.

The node count needs stricter parsing than `atol` offers. `parseNodes` uses `strtol`, requires the whole text to be consumed, and accepts values from 2 up to `INT_MAX`, since the field is an `int`. One node would make the generator produce the host variant, which contradicts `--cluster`. Because 0 is never a valid count, it can mean both a rejected text inside `parseNodes` and an option that was not given in `main`. So `--nodes 1`, `--nodes 8x` and `--nodes abc` all end in the usage text.

There is also an upper bound relative to the total. A cluster of 50 nodes cannot be an inventory of about 10 resources, so `nodes >= resources` is refused. This also keeps the reduced request in `shapeOf` positive, because at least one resource plus the original nodes remains. Near that limit the total will still exceed the request, since the generator makes at least one disk with everything that belongs to it. That is acceptable for an approximate size.

Today, `inventory_file 1000000 big.srdb --cluster --nodes 8` does not get past the argument loop, because `--nodes` matches neither known option and lands in the final `else`. With the new lines, `nodes` becomes 8, the shape is computed for 999994 resources and then set to eight nodes, and the header is added. The existing summary line keeps its text, and a second line gives the alias and member count read from the database. I print that line only when the member count is above zero, so a host run or a failed header does not produce an empty cluster line.

A test should write a small cluster, load the file into a fresh database, and check that `getClusterAlias` is not empty and that `getMemberCount` matches the requested nodes. It should also count the computers with `--nodes 8` and check that a host file still has no cluster values. The refusals deserve cases too: `--nodes` without `--cluster`, a count of 1, trailing characters, and a count equal to RESOURCES should each return 2. For large node counts, I still have to check that the generator's host identities stay distinct.

@@ -4,14 +4,19 @@
 //
 //   inventory_file 1000000 big.srdb                 a SAN host, resolved
 //   inventory_file 1000000 big.srdb --cluster       a two-node cluster
+//   inventory_file 1000000 big.srdb --cluster --nodes 8   a cluster of eight nodes
 //   inventory_file 1000000 big.srdb --batches DIR   also the batches, one file per kind
 //
 // The database is built through the scanner's add methods as scale_bench
-// builds it.
+// builds it. A cluster's database also gets its service groups and the
+// cluster's header values (alias, id, version, member count), which no batch
+// can carry. More nodes do not make the inventory larger: the other kinds give
+// way to the additional computers.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +33,34 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: inventory_file RESOURCES FILE [--cluster] [--batches DIR]\n");
+    fprintf(stderr,
+            "usage: inventory_file RESOURCES FILE [--cluster [--nodes N]] [--batches DIR]\n"
+            "  --nodes N   nodes of the cluster, at least 2 and fewer than RESOURCES\n");
     return 2;
+}
+
+// The node count `text` gives; 0 unless it is a whole number of at least 2
+// that fits the shape.
+int parseNodes(const char *text) {
+    char *end = nullptr;
+    long nodes = std::strtol(text, &end, 10);
+    if (*end != '\0' || nodes < 2 || nodes > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(nodes);
+}
+
+// The shape of about `resources` resources; `nodes` is the node count of a
+// cluster, or 0 for the generator's own. `nodes` must be below `resources`.
+InventoryShape shapeOf(long resources, bool cluster, int nodes) {
+    InventoryShape shape = InventoryGenerator::shapeFor(resources, cluster);
+    if (nodes != 0) {
+        // Each further node is a computer more, so the rest shrinks by as many.
+        long additional = nodes - shape.nodes;
+        shape = InventoryGenerator::shapeFor(resources - additional, cluster);
+        shape.nodes = nodes;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -41,20 +72,26 @@
     long resources = std::atol(argv[1]);
     const char *file = argv[2];
     bool cluster = false;
+    int nodes = 0;  // 0 when not given
     std::string batches;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cluster") == 0) {
             cluster = true;
+        } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
+            nodes = parseNodes(argv[++i]);
+            if (nodes == 0) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) {
             batches = argv[++i];
         } else {
             return usage();
         }
     }
-    if (resources < 1) {
+    if (resources < 1 || nodes >= resources || (nodes != 0 && !cluster)) {
         return usage();
     }
-    InventoryGenerator generator(InventoryGenerator::shapeFor(resources, cluster));
+    InventoryGenerator generator(shapeOf(resources, cluster, nodes));
     std::unique_ptr<SrmResourceDatabase> db(new SrmResourceDatabase());
     std::map<SrmResourceType, FILE *> batchFiles;
     bool ok = true;
@@ -82,6 +119,10 @@
         }
     }
     generator.addServiceGroups(db.get());
+    if (cluster && generator.addClusterHeader(db.get()) == 0) {
+        fprintf(stderr, "inventory_file: cannot add the cluster's header values\n");
+        ok = false;
+    }
     db->resolveDatabase();
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || db->serialize(fd, 0) == 0 || close(fd) != 0) {
@@ -90,5 +131,9 @@
     }
     fprintf(stderr, "inventory_file: %d resources, %zu service groups in %s\n",
             db->getResourceCount(), db->getServiceGroups().size(), file);
+    if (db->getMemberCount() > 0) {
+        fprintf(stderr, "inventory_file: cluster %s, %d members\n", db->getClusterAlias().c_str(),
+                static_cast<int>(db->getMemberCount()));
+    }
     return ok ? 0 : 1;
 }
